The reversed-marks test and the ResolutionInForce test each spell out the same steps to reach a finished calibration: choose the 300 mil reference, mark two columns and recompute. Those steps should be stated once and used by both tests, so that the two cannot drift apart and each test shows only its own columns and expectations. What the tests check must stay the same.

MarksInReverseOrderGiveNegativeResolution builds its calibration by hand: it calls ChooseReference(300), MarkColumn(400), MarkColumn(100) and Recompute, then reads the results. IsTheDistanceOfTheMarksInForce needs the same sequence and wraps it in a local lambda, Calibrated, which takes the two columns. The lambda is visible only inside that one test, so the reversed-marks test cannot use it. The overlap is exact for one input: the second test also builds Calibrated(400, 100), and both tests expect -1000 in FBitmapDpi. If the way to a finished calibration ever gains a step, two copies have to be found and changed.

I turn the lambda into an ordinary function at namespace scope, placed just ahead of the reversed-marks test, and keep its name, its parameters and its body. Because the name and the signature are unchanged, the calls in the ResolutionInForce test compile as they stand and resolve to the function instead of the lambda. The reversed-marks test then needs a single line to set itself up. That calibration can also be const, since the test only reads FBitmapDpi and StatusText from it.

I considered passing the reference as a third argument. Both users want 300 mils, so every call would repeat a value that never varies, and I would have to touch each call in the second test for no gain. Instead, the comment above the function states the 300 mils, which matters because the expected status line in the reversed-marks test contains that figure. A gtest fixture is the other option, but it would mean changing the suite declarations, and a function that returns a value is enough. Returning TCalibration by value is what the lambda does already, so each caller still gets its own object to alter.

The inputs behave the same before and after. For columns 400 and 100, the difference is -300 points, and -300 × 1000 / 300 gives -1000. The status line is "X1 = 400 , X2 = 100 , 300 mils = -300 points ,  dpi = -1000" whether the steps are written in the test or run by the function. For columns 100 and 400, the resolution in force still has to equal LeftToRight, which holds 1000 dpi over 300'000 thousandths of a pixel. The order of the calls matters, because MarkColumn fills the first mark and then the second, so the function keeps AX1 ahead of AX2.

Column 0 is the one input to be careful with. MarkColumn treats a first mark at 0 as unset, so the function would not give two marks for a zero AX1. The lambda has the same limit, and neither 100 nor 400 comes near it, so I add no handling for it. No new test is needed, since the existing expectations already pin the signed dpi, the status line and the positive resolution in force. They all stay as they are.

@@ -208,14 +208,21 @@
     EXPECT_EQ(Calibration.StatusText, "X1 = 100 , X2 = 401 , 300 mils = 301 points ,  dpi = 1003");
 }
 
+// Chooses the 300 mil reference, marks two columns in the order given and recomputes: the full
+// path to a resolution in force.
+TCalibration Calibrated(std::int32_t AX1, std::int32_t AX2) {
+    TCalibration Calibration;
+    Calibration.ChooseReference(300);
+    Calibration.MarkColumn(AX1);
+    Calibration.MarkColumn(AX2);
+    Calibration.Recompute();
+    return Calibration;
+}
+
 // The points are X2 − X1 and keep their sign, so right-to-left marks give −300 points and −1000
 // dpi.
 TEST(Calibration, MarksInReverseOrderGiveNegativeResolution) {
-    TCalibration Calibration;
-    Calibration.ChooseReference(300);
-    Calibration.MarkColumn(400);
-    Calibration.MarkColumn(100);
-    Calibration.Recompute();
+    const TCalibration Calibration = Calibrated(400, 100);
     EXPECT_EQ(Calibration.FBitmapDpi, -1000);
     EXPECT_EQ(Calibration.StatusText,
               "X1 = 400 , X2 = 100 , 300 mils = -300 points ,  dpi = -1000");
@@ -688,16 +695,6 @@
 
 // The resolution Print uses: only the one the marks and the reference in force produced.
 TEST(ResolutionInForce, IsTheDistanceOfTheMarksInForce) {
-    // Sets the reference, marks two columns and recomputes: the full path to a resolution in
-    // force.
-    const auto Calibrated = [](std::int32_t AX1, std::int32_t AX2) {
-        TCalibration Calibration;
-        Calibration.ChooseReference(300);
-        Calibration.MarkColumn(AX1);
-        Calibration.MarkColumn(AX2);
-        Calibration.Recompute();
-        return Calibration;
-    };
     const TBitmapResolution LeftToRight(1000, 300'000, 300 * PicometresPerMil);
     EXPECT_EQ(Calibrated(100, 400).ResolutionInForce(), LeftToRight);
     TCalibration RightToLeft = Calibrated(400, 100);
